The collision tests check `blocked` at a few hand-picked spots, so an error in how static blockers are bucketed into cells could pass unnoticed. That matters because the bucketing is meant to change speed and never answers. We want broad coverage showing that `blocked` agrees with its plain rule: for walls spanning several cells, blockers ending on cell borders, boxes larger than a cell, blockers too far apart to index, and reduced copies inside their area. The layout and cell limit of `BlockerGrid`, and assigning over a map already in use, should be pinned down too.

The rule behind `blocked` is short: a box may not stand where one of its corners is off every walkable rectangle, or where a blocker overlaps it. `BlockerGrid` exists so that the static blockers do not all have to be tested on every call. It adds cell arithmetic to a simple rule, and that arithmetic is where a mistake is easiest to make and hardest to see.

The present checks use single positions. The table in the `Blocked` test calls `m.blocked` once per named case, and the nearby copy is compared with the full map at four points. These cases are well chosen and their comments explain them, so I keep them as they are. They just cannot cover the many ways in which a box and a blocker can fall across cell borders.

The expected value for a broad sweep has to come from something other than the grid. I write the rule down directly in the test file as `blocked_by_scan`: it takes the four corners of the box, asks `Rect::contains` of every walkable rectangle, then asks `Rect::overlaps` of every static and owner blocker. It has no cells and no early choice of candidates, so it cannot share a bucketing mistake with the code under test.

A reference can itself be wrong, so I tie it to the answers already worked out by hand. Each case of the `Blocked` table now checks the scan as well as the map. For the position (45, 47.5) with half sizes 6 and 3, the box reaches (51, 50.5) and overlaps a blocker that starts at 50, so both must say blocked. Today only the map's answer is checked there.

The sweep helper, `expect_agrees`, takes two maps: the one being tested and the one whose rectangles define the truth. Passing the same map twice compares the grid with the scan. Passing a copy and its source compares the copy with what it was made from. One map as parameter would be simpler, but a nearby copy that lost a blocker would then be measured against its own shortened list and would pass.

A sweep that meets only free ground, or only blocked ground, proves little. The helper therefore counts both answers and requires at least one of each. It uses `ASSERT_EQ` for the comparison, so a broken grid reports the first position that differs and does not print thousands of failures. All sweeps use whole-number bounds, steps and half sizes, which keeps the sums exact even near 5e6, so touching really means touching.

The rectangles in `field` are chosen for the grid. Their min corner is (-180, -90). The wall along the bottom spans 330 units and so six columns of 64. One blocker is larger than a cell in both directions. Another covers exactly x from -180 to -116 and y from -26 to 38, so all its sides lie on cell borders. Two more overlap each other, and the walkable ground is an L, so corners leave it at an inner bend too.

Two positions show what the sweep adds. At (-186, -86) with half sizes 6 and 4 the box ends at x = -180, where the wall begins, so it touches and is free. Two units further right it ends at -178 and overlaps, so it is blocked, although its centre is still left of the grid's min corner. Both points are on the sweep's lattice, so an error in clamping columns at the left edge would show.

The second sweep uses half sizes 40 and 35. That box is wider and taller than a 64-unit cell, so a lookup that considered only the cells holding its corners could miss a small blocker between them. There is still room for a free answer: at (-40, -40) the box runs from (-80, -75) to (0, -5) and clears every rectangle in the field.

I also want the layout of `BlockerGrid` checked directly, because a sweep says that something is wrong but not where. Three small blockers, each inside one cell, give a grid of three columns and two rows with seven entries in `starts`. I list the expected index for each cell. I avoid asserting which cells a large blocker is listed in; that is a choice of the index, and the sweep already covers its effect. The `row_hits` checks use column ranges whose answer is clear from the cells' contents.

For the nearby copy, the promise is that it answers like the full map near its area. More exactly, any box lying inside the area must get the same answer, since a blocker overlapping such a box also overlaps the area. I therefore shrink the area by the half sizes and sweep the result. A second area cuts through the wall, the large blocker and the overlapping pair, so the copy has to keep rectangles that are only partly inside, and it should keep four of the five static ones.

Blockers too far apart to index take the path without a grid, and that path is checked at three positions today. I sweep around each of the two distant blockers there, before the infinite one is appended, because the static blockers are meant to stay fixed once a map is in use. The cell limit deserves two more cases: a million units along one row needs 15,626 cells and fits, while the same spread on both axes needs over 200 million and does not. I also check that building an index for blockers that do not fit gives an empty grid.

Assignment is the remaining risk around the index, as it is built by the first caller and kept. The present checks at the end of the file look at a map constructed by a move, where no earlier grid can be left behind. When a map that has already answered is assigned another map's rectangles, a retained grid would describe the old blockers. I let both targets build their grids first, then copy-assign one and move-assign the other, and compare each with the source.

After that, clearing an owner's blockers on the copied map must leave the source blocked at (115, -50). This pins down that the two maps are independent after assignment. Nothing outside the tests needs to change, and the only new include is `<algorithm>` for the scan. If one of these sweeps fails later, its message gives the exact centre to reproduce by hand.

@@ -1,7 +1,9 @@
 // Queries on the assembled world: ground layering, sections and regions, ground shape
-// geometry, and the collision test with its grid, owner blockers and nearby copies.
+// geometry, and the collision test with its grid, owner blockers and nearby copies. The
+// collision test is also compared with a plain scan of all rectangles over whole areas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "shared/world.hpp"
@@ -150,6 +152,38 @@
     EXPECT_EQ(w.shape_map(2), "c");
 }
 
+// The rule of blocked() written out without the grid: every corner of the box lies on some
+// walkable rectangle, and no blocker, static or of an owner, overlaps the box.
+bool blocked_by_scan(const CollisionMap& m, float x, float y, float hw, float hh) {
+    const Rect box = Rect::centred({x, y}, hw, hh);
+    for (const Vec2 corner : {box.min, Vec2{box.max.x, box.min.y}, Vec2{box.min.x, box.max.y}, box.max}) {
+        if (std::none_of(m.walkable.begin(), m.walkable.end(), [&](const Rect& r) { return r.contains(corner); })) {
+            return true;
+        }
+    }
+    return std::any_of(m.blockers.begin(), m.blockers.end(), [&](const Rect& r) { return r.overlaps(box); }) ||
+           std::any_of(m.owner_blockers.begin(), m.owner_blockers.end(),
+                       [&](const OwnerBlocker& b) { return b.rect.overlaps(box); });
+}
+
+// Moves the box's centre over the area, step by step from its min corner, and expects `tested` to
+// answer as the scan of `reference` does. Callers pass whole numbers, so every sum is exact.
+void expect_agrees(const CollisionMap& tested, const CollisionMap& reference, const Rect& area, float step, float hw,
+                   float hh) {
+    int clear_spots = 0;
+    int blocked_spots = 0;
+    for (float y = area.min.y; y <= area.max.y; y += step) {
+        for (float x = area.min.x; x <= area.max.x; x += step) {
+            const bool want = blocked_by_scan(reference, x, y, hw, hh);
+            ++(want ? blocked_spots : clear_spots);
+            ASSERT_EQ(tested.blocked(x, y, hw, hh), want) << x << ", " << y;
+        }
+    }
+    // A sweep that met only one of the two answers would prove little.
+    EXPECT_GT(clear_spots, 0);
+    EXPECT_GT(blocked_spots, 0);
+}
+
 TEST(CollisionMap, Blocked) {
     // two sections side by side, a blocker near the grid's origin, an owner's house
     CollisionMap m = collision({rect(0, 0, 100, 100), rect(100, 0, 200, 100)}, {rect(50, 50, 60, 60), rect(150, 10, 160, 20)});
@@ -177,9 +211,66 @@
         // the blocker's edge, and touching is allowed. At (45, 47.5) the centre is left of both
         // blockers, but the box reaches (51, 50.5) and overlaps one.
         EXPECT_EQ(m.blocked(c.at.x, c.at.y, 6, 3), c.want);
+        // The scan has to earn its place as the reference of the sweeps below.
+        EXPECT_EQ(blocked_by_scan(m, c.at.x, c.at.y, 6, 3), c.want);
     }
     // With no walkable ground even a box of zero size is blocked.
     EXPECT_TRUE(CollisionMap{}.blocked(0, 0, 0, 0));
+}
+
+// Each blocker lies inside one cell. Cells are counted from the min corner of all blockers,
+// (-100, -50), so the first blocker, 140 to 150 right of it and 70 to 80 above, is in cell (2, 1).
+TEST(BlockerGrid, BucketsFromTheMinCorner) {
+    const std::vector<Rect> blockers = {rect(40, 20, 50, 30), rect(-100, -50, -90, -40), rect(-30, -40, -20, -30)};
+    const BlockerGrid grid = BlockerGrid::build(blockers);
+    EXPECT_EQ(grid.origin, (Vec2{-100, -50}));
+    ASSERT_EQ(grid.columns, 3);
+    ASSERT_EQ(grid.rows, 2);
+    ASSERT_EQ(grid.starts.size(), 7u);
+    // row by row, the lower row first
+    const std::vector<std::vector<std::uint32_t>> want = {{1}, {2}, {}, {}, {}, {0}};
+    for (std::int32_t row = 0; row < 2; ++row) {
+        for (std::int32_t column = 0; column < 3; ++column) {
+            const auto cell = grid.cell(column, row);
+            EXPECT_EQ(std::vector<std::uint32_t>(cell.begin(), cell.end()), want[static_cast<std::size_t>(row * 3 + column)])
+                << column << ", " << row;
+        }
+    }
+
+    const Rect box = rect(-25, -35, 0, 0);  // overlaps the last blocker, in cell (1, 0)
+    EXPECT_TRUE(grid.row_hits(blockers, 0, 0, 2, box));
+    EXPECT_FALSE(grid.row_hits(blockers, 1, 0, 2, box));
+    // only touching that blocker
+    EXPECT_FALSE(grid.row_hits(blockers, 0, 0, 2, rect(-20, -40, 0, -30)));
+    // a box over everything, but a cell that lists nothing
+    EXPECT_FALSE(grid.row_hits(blockers, 0, 2, 2, rect(-100, -50, 50, 30)));
+    EXPECT_TRUE(BlockerGrid::build({}).empty());
+}
+
+// Ground in the shape of an L, with blockers that lie awkwardly for a grid of 64-unit cells
+// starting at (-180, -90).
+CollisionMap field() {
+    CollisionMap m = collision({rect(-200, -100, 200, 100), rect(-200, 100, 0, 300)},
+                               {rect(-180, -90, 150, -80),                          // a wall through six columns
+                                rect(-100, 120, -20, 260),                          // larger than a cell
+                                rect(-180, -26, -116, 38),                          // all sides on cell borders
+                                rect(20, 20, 40, 60), rect(30, 50, 90, 70)});       // an overlapping pair
+    m.set_blockers(7, {rect(100, -60, 130, -40)});
+    return m;
+}
+
+TEST(CollisionMap, TheGridAnswersLikeAScan) {
+    const CollisionMap m = field();
+    EXPECT_EQ(m.grid().columns, 6);
+    // The sweeps start and end off the ground. The second box is larger than a cell.
+    expect_agrees(m, m, rect(-210, -110, 210, 310), 2, 6, 4);
+    expect_agrees(m, m, rect(-210, -110, 210, 310), 10, 40, 35);
+
+    // This area cuts through four of the blockers. Boxes inside it must not notice the reduction.
+    const Rect area = rect(-60, -96, 60, 150);
+    const CollisionMap near = m.nearby(area);
+    EXPECT_EQ(near.blockers.size(), 4u);
+    expect_agrees(near, m, area.grown(-6, -4), 2, 6, 4);
 }
 
 TEST(CollisionMap, OwnerBlockersAndNearbyCopies) {
@@ -202,6 +293,8 @@
     EXPECT_EQ(near.blockers, std::vector<Rect>{rect(10, 10, 20, 20)});
     EXPECT_EQ(near.owner_blockers, m.owner_blockers);
     EXPECT_TRUE(near.warps.empty());
+    // every whole position at which the box stays inside the area
+    expect_agrees(near, m, rect(0, 0, 100, 100).grown(-6, -3), 1, 6, 3);
     for (Vec2 p : std::vector<Vec2>{{15, 25}, {20, 15}, {35, 35}, {60, 60}}) {
         EXPECT_EQ(near.blocked(p.x, p.y, 6, 3), m.blocked(p.x, p.y, 6, 3)) << p.x << ", " << p.y;
     }
@@ -216,11 +309,18 @@
     EXPECT_TRUE(m.blocked(5, 5, 6, 3));
     EXPECT_TRUE(m.blocked(5e6f + 5, 5e6f + 5, 6, 3));
     EXPECT_FALSE(m.blocked(100, 100, 6, 3));
+    expect_agrees(m, m, rect(-20, -20, 30, 30), 1, 6, 3);
+    expect_agrees(m, m, rect(5e6f - 20, 5e6f - 20, 5e6f + 30, 5e6f + 30), 1, 6, 3);
 
     m.blockers.push_back(rect(0, 0, std::numeric_limits<float>::infinity(), 1));
     EXPECT_FALSE(BlockerGrid::fits(m.blockers));
+    EXPECT_TRUE(BlockerGrid::build(m.blockers).empty());
     // A spread of about 100,000 units still fits, so ordinary large worlds keep their grid.
     EXPECT_TRUE(BlockerGrid::fits({rect(0, 0, 10, 10), rect(100000, 100000, 100010, 100010)}));
+    // The limit counts cells, not distance: a million units along one row need 15,626 cells, the
+    // same spread on both axes more than 200 million.
+    EXPECT_TRUE(BlockerGrid::fits({rect(0, 0, 10, 10), rect(1e6f, 0, 1e6f + 10, 10)}));
+    EXPECT_FALSE(BlockerGrid::fits({rect(0, 0, 10, 10), rect(1e6f, 1e6f, 1e6f + 10, 1e6f + 10)}));
 }
 
 TEST(CollisionMap, CopiesAndMovesKeepAnswering) {
@@ -236,5 +336,28 @@
     EXPECT_EQ(moved.grid().columns, 1);
 }
 
+// Both targets have built a grid over their old blocker. Kept after the assignment, it would miss
+// most of the new ones.
+TEST(CollisionMap, AssigningOverAMapInUse) {
+    const CollisionMap source = field();
+    CollisionMap copied = collision({rect(0, 0, 100, 100)}, {rect(40, 40, 60, 60)});
+    CollisionMap moved = collision({rect(0, 0, 100, 100)}, {rect(40, 40, 60, 60)});
+    EXPECT_TRUE(copied.blocked(50, 50, 1, 1));
+    EXPECT_TRUE(moved.blocked(50, 50, 1, 1));
+
+    copied = source;
+    EXPECT_EQ(copied.grid().columns, 6);
+    expect_agrees(copied, source, rect(-210, -110, 210, 310), 10, 6, 4);
+    CollisionMap spare = source;
+    moved = std::move(spare);
+    EXPECT_EQ(moved.grid().columns, 6);
+    expect_agrees(moved, source, rect(-210, -110, 210, 310), 10, 6, 4);
+
+    // The maps are independent afterwards: clearing the copy's owner leaves the source's alone.
+    copied.set_blockers(7, {});
+    EXPECT_FALSE(copied.blocked(115, -50, 6, 4));
+    EXPECT_TRUE(source.blocked(115, -50, 6, 4));
+}
+
 }  // namespace
 }  // namespace shared::world
